Saving a repeating timed event with another time zone can wrongly reset its series, losing exceptions and done marks, when its date there differs from the device's date. A time change crossing the device's midnight can wrongly keep the series. Judge date changes by the device's date.

For a timed event, the stored deadline is `schedule::isoMinute(start)`, a time in the device's zone. `newSeries`, however, compares `_sched0->due.date()` with `_startDate`, which is the day picked on the clock of the event's own zone. The two agree only while both zones show the same date. When they differ, an event that nobody has touched looks moved, so `rstart` becomes the current deadline and the old exceptions and done marks are dropped.

Take a device in Berlin and a weekly event in Tokyo on 11 March 2025 at 06:00, stored as 2025-03-10T22:00. Saving it unchanged compares 10 March with 11 March, so a new series starts today. With `start.date()` in the comparison, both sides are 10 March and the stored series stays. The opposite error exists too: an event stored at 01:00 on 11 March shows 09:00 in Tokyo, and moving it to 06:00 there puts the deadline on 10 March at 22:00. `_startDate` is still 11 March, so the series counts as merely retimed and its first date no longer fits the deadline. The new comparison sees 11 March against 10 March and starts a new series.

I could convert `due` to the event's zone and compare dates there. That fixes the unchanged save but not the second example, because the Tokyo date stays 11 March while the stored day moves. `retimeDoneSlots` takes only an hour and a minute, so it cannot carry done slots to another day. The device's date is therefore the right measure. It also means that a new Tokyo date which stays on the same device date now counts as a retime.

All-day events keep using `_startDate`, since they have no time to convert. With no zone set, `start` should carry the picked date, so those saves probably behave as before. Tests should pin the device zone and cover the unchanged save, the move across the device's midnight, and an all-day series. The comment above `newSeries` also has to say which zone's day counts.

@@ -65,7 +65,10 @@
     for (const char* key : {"deadline", "dur", "allDay", "repeat", "rstart", "rexc", "rdone"})
       setField(fields, QString::fromLatin1(key), QString());
   } else {
-    const QString deadline = _allDay ? isoDate(_startDate) : schedule::isoMinute(start);
+    // Stored times are in the device's zone, so the stored day of a timed event can differ from the
+    // day picked in its own zone: 11 March 06:00 in Tokyo is 10 March 22:00 in Berlin.
+    const QDate deadlineDay = _allDay ? _startDate : start.date();
+    const QString deadline = _allDay ? isoDate(deadlineDay) : schedule::isoMinute(start);
     setField(fields, QStringLiteral("deadline"), deadline);
     setField(fields, QStringLiteral("allDay"), _allDay ? QStringLiteral("1") : QString());
     QString dur;
@@ -85,11 +88,13 @@
     setField(fields, QStringLiteral("repeat"), _repeat);
     if (!_repeat.isEmpty()) {
       // A changed rule, date or all-day choice starts a new series, which drops the old exceptions
-      // and done marks. If only the time differs, the series keeps its first date: one begun on 3
-      // March at 09:00 and moved to 10:30 starts on 3 March at 10:30, with its done slots retimed.
-      // If nothing differs, the stored rstart, rexc and rdone remain from baseFields.
+      // and done marks. The dates are compared in the device's zone, where the due and the series
+      // start are kept, so an unchanged event of another zone keeps its series. If only the time
+      // differs, the series keeps its first date: one begun on 3 March at 09:00 and moved to 10:30
+      // starts on 3 March at 10:30, with its done slots retimed. If nothing differs, the stored
+      // rstart, rexc and rdone remain from baseFields.
       const bool newSeries = !_sched0 || !_sched0->recurrence || _sched0->allDay != _allDay ||
-                             _sched0->repeat != _repeat || _sched0->due.date() != _startDate;
+                             _sched0->repeat != _repeat || _sched0->due.date() != deadlineDay;
       if (newSeries) {
         setField(fields, QStringLiteral("rstart"), deadline);
         setField(fields, QStringLiteral("rexc"), QString());
